The height detection tests exercise a single ground made of level floors and one vertical face, at non-negative coordinates, and pick only with an identity transform. A mistake in interpolating a slope, in handling negative positions or in applying the pick transform would go unnoticed. Please extend the tests to cover a slope along both axes, stacked levels listed highest first, a gap inside the extent, a downward surface, and picks whose depth depends on the divide by w. Also check picks that hit nothing, and that the bad-index model is accepted before its vertex is removed. Existing checks must stay.

The weakness is in the ground that these tests build. `GroundModel` makes a floor at y 0, a raised triangle at y 100 and a vertical triangle. Every upward face is therefore level, and the `Ground` coordinates start at 0 on both axes. A height query on a level triangle gives the same number whether the plane is solved properly or the y of any corner is returned. The tests therefore cannot tell a correct interpolation from a broken one.

The pick checks have a similar blind spot. Both successful picks pass `identity`, and the comment says that the depth is then simply z. An implementation that ignored the matrix and compared z directly would satisfy them. `Pick` promises the nearest point by transformed depth, and `Depth` is documented to divide by w' unless w' is 0 or 1, so the transform deserves a check of its own.

The identity picks work out as follows. The first ray goes from y 10 to y -10 while z goes from 0.1 to 0.3 of the edge. It meets y 2.54 at t = 0.373, where z is about 0.175 of the edge, and y 0 at t = 0.5, where z is 0.2 of the edge. The raised triangle has the smaller z, so `picked.y` is 2.54. The second ray runs the other way in z and meets the raised triangle at about 0.225 of the edge, so the floor wins.

For the transform I want a matrix where skipping the divide gives a visibly wrong answer. An ordinary perspective matrix is a poor choice, because its z' usually grows with z both before and after the division. A matrix with only `m[3][2]` and `m[2][3]` set to 1 gives z' = 1 and w' = z, so the depth is 1 / z. Without the divide, both candidates tie at 1.

With that matrix the two answers swap. The edge is 25.4, so the first ray has depths of about 0.225 on the raised triangle and 0.197 on the floor, and the floor wins. On the second ray the raised triangle is at z of about 5.73, with a depth of about 0.175 against 0.197, so it wins. Code that ignores the matrix fails both checks. Code that forgets the division sees a tie on both rays, picks whichever candidate comes first, and so probably fails one of them.

The slope needs a second ground. I could add more faces to `GroundModel`, but the existing picks and the triangle count rest on its shape, and every extra face there would make those numbers harder to follow. A separate model keeps the present cases untouched. The `Model` fixture takes the source as a second argument that defaults to `GroundModel()`, so the tests that pass only properties still build the same thing.

The new ground sits around the origin as two islands. The left one, from x -500 to -300, has a level at y 200 listed before one at y 50. In the present ground the raised triangle comes after the floor, so returning the last match would give the right height there. In the new order it would give 50 instead of 200.

The right island rises along both axes with different gradients: 0.5 per unit of x from 300 and 0.25 per unit of z from -100. Different gradients matter, because a swap of the two axes would otherwise stay hidden. At (450, 0) the height is 75 + 25 = 100 file units, and at (350, 50) it is 25 + 37.5 = 62.5. These two points fall on opposite sides of the shared diagonal, so each triangle of the quad is measured once.

Over the slope I place a quad at y 300 with its corners in the opposite order, so it faces down. `AddFaces` is documented to take upward triangles only, so six triangles should remain: four on the left and two on the slope. If the downward pair were kept, the count would be 8 and the height at (450, 0) would read 300 units instead of 100.

Two positions must find nothing. The point (0, 0) is inside the extent of the grid but between the islands, so a cell exists there without a triangle under the point. The point at x -501 is one unit below the minimum. Its cell number is about -0.13, which truncates towards zero to cell 0, so careless conversion could look it up in the first column. The expected result is false either way, because no triangle reaches that far.

On tolerance, `EXPECT_FLOAT_EQ` suits level faces, where the plane has no x or z component. On a slope the normal is rounded and the terms add up, so I compare with a tolerance of 1e-3, which is a millimetre in the metres that the grid uses. That is far smaller than the difference that any of the mistakes above would make.

The slope also gives a useful consistency check between the two queries. A ray at x 450 crosses the downward quad first and then the slope. The pick should land on the slope, and `GetHeight` at the picked x and z should agree with the picked y. I avoid a ray that is vertical in x-z, since candidates come from cells whose sides the segment crosses and such a segment has no length there. Another ray passes through the gap and must miss, and on the original ground a segment that stops at y 5, above the raised triangle at 2.54, must miss too.

Two smaller checks complete the other tests. With nothing marked, the grid should hold no triangles and refuse a pick, not just a height. In `BadVertexIndexFails`, the failure is expected after the vertices shrink to two, but nothing shows that the same data is acceptable with three. Running `AddFaces` on a separate grid before the shrink ties the refusal to the missing vertex.

Some helpers keep this readable. `AddQuad` splits a quad along a-c, which gives exactly the two faces that the floor spells out today, so `GroundModel` can use it without changing its triangles. `Identity` replaces the loop inside the test, since three tests now need that matrix. I also include `<array>` directly, because the helper signatures use `std::array`. No production code has to change, and the new expectations follow from the documented behaviour of `GetHeight`, `Pick` and `AddFaces`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,13 +35,19 @@
     object.uvs[0] = {{0.5f, -0.5f}};
 }
 
+// The quad a-b-c-d as two faces that share the diagonal a-c.
+void AddQuad(Pol::Object& object, std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c,
+             std::array<float, 3> d) {
+    AddFace(object, a, b, c);
+    AddFace(object, a, c, d);
+}
+
 // "Ground": a floor square 0-1000 at y 0, a triangle at y 100 over its
 // lower right half and a vertical triangle. "Roof", unmarked, lies above all.
 Pol::Model GroundModel() {
     Pol::Object ground;
     ground.name = "Ground";
-    AddFace(ground, {0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000});
-    AddFace(ground, {0, 0, 0}, {1000, 0, 1000}, {0, 0, 1000});
+    AddQuad(ground, {0, 0, 0}, {1000, 0, 0}, {1000, 0, 1000}, {0, 0, 1000});
     AddFace(ground, {0, 100, 0}, {1000, 100, 0}, {1000, 100, 1000});
     AddFace(ground, {0, 0, 500}, {0, 300, 500}, {1000, 0, 500});
     Pol::Object roof;
@@ -51,9 +58,32 @@
     return model;
 }
 
+// "Ground" as two islands around the origin. Left: a level at y 200, then
+// one at y 50 below it. Right: the slope y = (x - 300) / 2 + (z + 100) / 4
+// under a quad at y 300 that faces down.
+Pol::Model IslandsModel() {
+    Pol::Object ground;
+    ground.name = "Ground";
+    AddQuad(ground, {-500, 200, -100}, {-300, 200, -100}, {-300, 200, 100}, {-500, 200, 100});
+    AddQuad(ground, {-500, 50, -100}, {-300, 50, -100}, {-300, 50, 100}, {-500, 50, 100});
+    AddQuad(ground, {300, 0, -100}, {500, 100, -100}, {500, 150, 100}, {300, 50, 100});
+    AddQuad(ground, {300, 300, -100}, {300, 300, 100}, {500, 300, 100}, {500, 300, -100});
+    Pol::Model model;
+    model.objects.push_back(ground);
+    return model;
+}
+
+math::Matrix Identity() {
+    math::Matrix identity{};
+    for (int i = 0; i < 4; ++i)
+        identity.m[i][i] = 1.0f;
+    return identity;
+}
+
 struct Model {
-    explicit Model(const std::string& properties) : data("Ground", nullptr, nullptr) {
-        const auto bytes = Pol::Write(GroundModel());
+    explicit Model(const std::string& properties, const Pol::Model& source = GroundModel())
+        : data("Ground", nullptr, nullptr) {
+        const auto bytes = Pol::Write(source);
         ok = data.Create(bytes.data(), bytes.size(), properties.data(), properties.size(), "Ground\\Ground.pol",
                          nullptr, nullptr);
     }
@@ -98,15 +128,62 @@
 
     // Pick: the ray meets the raised triangle at a smaller z than the floor
     // (depth z' = z), then the floor first.
-    math::Matrix identity{};
-    for (int i = 0; i < 4; ++i)
-        identity.m[i][i] = 1.0f;
+    const math::Matrix identity = Identity();
     math::Vector3 picked{};
     ASSERT_TRUE(grid.Pick({0.8f * edge, 10, 0.1f * edge}, {0.8f * edge, -10, 0.3f * edge}, identity, picked));
     EXPECT_FLOAT_EQ(picked.y, 100 * kMetresPerFileUnit);
     ASSERT_TRUE(grid.Pick({0.8f * edge, 10, 0.3f * edge}, {0.8f * edge, -10, 0.1f * edge}, identity, picked));
     EXPECT_FLOAT_EQ(picked.y, 0);
     EXPECT_FALSE(grid.Pick({2 * edge, 10, 2 * edge}, {3 * edge, -10, 3 * edge}, identity, picked));
+    // The segment ends above the raised triangle.
+    EXPECT_FALSE(grid.Pick({0.8f * edge, 10, 0.1f * edge}, {0.8f * edge, 5, 0.3f * edge}, identity, picked));
+
+    // z' = 1 and w' = z: the depth 1 / z falls as z grows, so both choices turn round.
+    math::Matrix reciprocal{};
+    reciprocal.m[3][2] = 1.0f;
+    reciprocal.m[2][3] = 1.0f;
+    ASSERT_TRUE(grid.Pick({0.8f * edge, 10, 0.1f * edge}, {0.8f * edge, -10, 0.3f * edge}, reciprocal, picked));
+    EXPECT_FLOAT_EQ(picked.y, 0);
+    ASSERT_TRUE(grid.Pick({0.8f * edge, 10, 0.3f * edge}, {0.8f * edge, -10, 0.1f * edge}, reciprocal, picked));
+    EXPECT_FLOAT_EQ(picked.y, 100 * kMetresPerFileUnit);
+}
+
+TEST(HeightDetection, SlopeStackAndGap) {
+    Model model("Mesh = \"Ground\" HeightDetection = true", IslandsModel());
+    ASSERT_TRUE(model.ok);
+    const CHeightDetection& grid = model.data.GetHeightDetection();
+    ASSERT_TRUE(grid.IsBuilt());
+    EXPECT_EQ(grid.GetTriangles().size(), 6u);  // the downward pair is ignored
+    const float unit = kMetresPerFileUnit;
+    const struct {
+        const char* name;
+        float x, z;  // in file units, as the height
+        bool found;
+        float height;
+    } cases[] = {
+        {"stacked levels, the higher listed first", -450, 0, true, 200},
+        {"slope, first triangle", 450, 0, true, 100},
+        {"slope, second triangle", 350, 50, true, 62.5f},
+        {"the gap between the islands", 0, 0, false, 0},
+        {"just below the minimum x", -501, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float height = -7;
+        EXPECT_EQ(grid.GetHeight(c.x * unit, c.z * unit, height), c.found);
+        if (c.found) {
+            EXPECT_NEAR(height, c.height * unit, 1e-3f);
+        }
+    }
+
+    // The ray passes the downward quad and meets the slope where GetHeight puts it.
+    math::Vector3 picked{};
+    ASSERT_TRUE(grid.Pick({450 * unit, 10, -50 * unit}, {450 * unit, -10, 50 * unit}, Identity(), picked));
+    float height = -7;
+    ASSERT_TRUE(grid.GetHeight(picked.x, picked.z, height));
+    EXPECT_NEAR(picked.y, height, 1e-3f);
+    // Through the gap.
+    EXPECT_FALSE(grid.Pick({-100 * unit, 10, -50 * unit}, {100 * unit, -10, 50 * unit}, Identity(), picked));
 }
 
 TEST(HeightDetection, NothingMarkedNothingBuilt) {
@@ -116,6 +193,9 @@
     EXPECT_FALSE(grid.IsBuilt());
     float height = 0;
     EXPECT_FALSE(grid.GetHeight(0.5f, 0.5f, height));
+    EXPECT_TRUE(grid.GetTriangles().empty());
+    math::Vector3 picked{};
+    EXPECT_FALSE(grid.Pick({0, 10, 0}, {1, -10, 1}, Identity(), picked));
 }
 
 // The grid of a model whose face names a vertex outside it is refused.
@@ -127,6 +207,8 @@
         face.m_corners[c].m_vertexIndex = c;
     ASSERT_TRUE(data.AddMeshes("Ground", 0, 0, false, false, {face}));
     const_cast<sealengine::CPolyMesh&>(*data.GetMeshes()[0]).m_heightDetection = true;
+    CHeightDetection intact;
+    EXPECT_TRUE(intact.AddFaces(data));  // all three vertices are still there
     data.EditVertices().resize(2);
     CHeightDetection grid;
     EXPECT_FALSE(grid.AddFaces(data));
